Spike finding copies the whole trace twice before it looks at a single sample, even when the trace already arrives as doubles. It does this even for a trace whose times are then refused, and it keeps all the copies until the clustering is over. Long recordings pay for this in time and peak memory. A trace of doubles should be searched without being copied first, and a trace of another depth converted no more than once. A trace refused for its times should not have its values converted. Spikes, messages and their order must stay as they are.

The cost sits at the start of findSpikes. The present code calls convertTo on the full two-row matrix and then clones row 0 into times and row 1 into values. convertTo writes a new matrix even when the source is already CV_64F, so a trace of doubles is duplicated once for a conversion it does not need, and a second time by the two clones.

In numbers, a trace of 1,000,000 samples given as doubles occupies 16 MB. Today samples takes another 16 MB, and times and values take 8 MB each, so 32 MB is allocated and filled before refusalReason even runs. With the new code the same trace causes no sample copy in this step: rowAsDoubles returns two matrix headers that point at the samples of mat.

The same trace given as floats occupies 8 MB and also costs 32 MB of doubles today. Under the new code it costs 16 MB, because each row is converted once, straight into the matrix the finder reads. If its times are refused, today's cost is still the full 32 MB, while the new code converts only the times, which is 8 MB. That follows from detectInTrace calling rowAsDoubles for row 1 only after refusalReason has returned an empty text.

The clones look as if they are there to give the finder contiguous rows, but a matrix with a single row is always continuous in OpenCV, even when it is a view into a larger one. A view from row() can therefore be read through one pointer exactly as a clone can. The view also holds a reference to the pixels when the matrix owns them, so it cannot outlive them inside the call.

Lifetime is the second half of the problem. samples, times and values are locals of findSpikes, so today they live through the clustering, which needs only the spikes. Putting the check and the detection into one helper, detectInTrace, makes the converted rows end when it returns. I prefer that to a bare block inside findSpikes, because the early return on a refusal stays where it is and the order of the steps reads the same. Calling release on mat as well would gain little: for a queued call, Qt keeps its own copy of the argument until the method returns, so the pixels would stay allocated anyway.

There is a smaller copy further on. clusterSpikes takes its SpikeResultsModel by value, and today it receives the const local results. The spike list is implicitly shared, so passing it is cheap, but the clustering has to write cluster numbers, coordinates and colours into the spikes, and the first write to a shared list copies every record. If results is not const and is moved into the call, the parameter holds the only reference to that list and the writes can go in place. Nothing reads results after that call: found is taken earlier, and the catch branch uses only the exception.

I considered handing row 1 to detectSpikes in its original depth, since the finder's contract accepts values of any depth. That would probably save another conversion for floats. I keep the conversion to doubles, because then the finder receives numerically the same input as today and the results cannot depend on how it treats other depths. The times have to be doubles in any case.

Reading the caller's samples in place has one consequence that deserves a comment. A cv::Mat argument shares its pixels with the caller's matrix, so a caller that overwrites its buffer while the spikes are being looked for would now disturb the detection itself. This was never safe for a queued call, since the caller cannot tell when the old copy had been made. The worker answers by signal, and that answer is the natural point after which the buffer is free again, so I state this above the detection.

The other side of that sharing is that the finder must not write into what it is given. refusalReason and detectSpikes are const and take const references, which a cv::Mat does not strictly enforce for its pixels. The detection is described as storing values minus the trace's mean, so it probably builds a centred matrix of its own, but I still have to check that it does not subtract in place.

What a receiver sees stays the same. A refusal is still emitted as one finishProcessWithMessage with the same text, and detection still runs only after the times are accepted. The cluster-count check still comes next, on the same number of spikes. An exception from the clustering is still caught at the same place, because moving the model into the parameter happens inside the same try block.

A test should run one trace through findSpikes as CV_64F and as CV_32F, with values that both depths represent exactly, and expect the same spikes from both. It should also compare the CV_64F input matrix with a clone taken beforehand, which pins down that reading in place leaves the caller's samples untouched. A third case with refused times should expect exactly one message and no finishedFindingSpikes. Calling the worker twice with the same matrix and expecting equal results would cover the view and the moved model together.

@@ -3,6 +3,9 @@
  * return value. Filtering goes to the factory's static method. Spike finding asks the finder to
  * check the times, detect and then cluster, and the first step that cannot go on ends the call
  * with one message. The finder's settings carry over between calls.
+ *
+ * Traces can be long, so the spike finding reads a trace of doubles where it lies and converts
+ * any other depth once, one row at a time.
  */
 #include "plugins/Wavenor/dsp/DspProcessor.h"
 
@@ -11,10 +14,38 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace {
 const QString kTooFewSpikes = QStringLiteral("The number of samples found is <= 1");
 const QString kTooManyClusters = QStringLiteral("The number of Clusters must be <= number of samples");
 const QString kNoSpike = QStringLiteral("No spike found.");
+
+// One row of a trace as doubles. A row that holds doubles already is returned as a view of the
+// trace's own samples, without a copy; any other depth is converted into a matrix of its own.
+// A matrix of one row is always continuous, so both can be read through one pointer.
+cv::Mat rowAsDoubles(const cv::Mat& trace, int row)
+{
+    const cv::Mat samples = trace.row(row);
+    if (samples.depth() == CV_64F)
+        return samples;
+    cv::Mat converted;
+    samples.convertTo(converted, CV_64F);
+    return converted;
+}
+
+// Checks the times of a two-row trace and then looks for its spikes. Returns why the trace is
+// refused, or an empty text with the spikes in results. The values are converted only once the
+// times are accepted, and converted rows are freed on return, before the clustering needs
+// memory of its own.
+QString detectInTrace(const SpikeFinder& finder, const cv::Mat& trace, SpikeResultsModel* results)
+{
+    const cv::Mat times = rowAsDoubles(trace, 0);
+    const QString reason = finder.refusalReason(times);
+    if (reason.isEmpty())
+        *results = finder.detectSpikes(times, rowAsDoubles(trace, 1));
+    return reason;
+}
 } // namespace
 
 DspProcessor::DspProcessor(QObject* parent)
@@ -64,16 +95,15 @@
         emit finishProcessWithMessage(QStringLiteral("The trace must be given as two rows: times and values"));
         return;
     }
-    cv::Mat samples;
-    mat.convertTo(samples, CV_64F);
-    const cv::Mat times = samples.row(0).clone();
-    const cv::Mat values = samples.row(1).clone();
-    const QString reason = mSpikeFinder->refusalReason(times);
+    // mat shares its pixels with the caller's matrix and is read in place, so the caller must
+    // leave them alone until one of the signals has answered.
+    SpikeResultsModel results;
+    const QString reason = detectInTrace(*mSpikeFinder, mat, &results);
     if (!reason.isEmpty()) {
         emit finishProcessWithMessage(reason);
         return;
     }
-    const SpikeResultsModel results = mSpikeFinder->detectSpikes(times, values);
+    // From here on only the spikes are needed; converted rows are freed already.
     const int found = results.spikes.size();
     // EM starts from k-means, which needs at least as many samples as clusters. As the cluster
     // count is at least 1, only one spike with one cluster can still fail the next test.
@@ -87,7 +117,9 @@
     }
     SpikeResultsModel clustered;
     try {
-        clustered = mSpikeFinder->clusterSpikes(results, SpikeFinder::maxComponents);
+        // Moved, not shared: a shared list would be copied record by record as soon as the
+        // cluster numbers are written into it. results is not used after this.
+        clustered = mSpikeFinder->clusterSpikes(std::move(results), SpikeFinder::maxComponents);
     } catch (const cv::Exception& e) {
         // The log gets the full text with its source position, the user only the description.
         qWarning() << Q_FUNC_INFO << e.what();
